The removal driver answers every confirmation with "Remove", so the polkit tests cannot exercise a user who declines. Let either command be prefixed with "skip ", as in "skip remove NAME" and "skip undo". The driver then answers the confirmation with "Skip". It prints "skipped NAME" or "skipped" when a confirmation was declined, and "kept NAME" or "kept" when none was asked. The list printed after a declined confirmation must come from a fresh scan, so a test can see what is really on the machine. Commands without the prefix keep their present output.

The driver runs whole removals with the system's authorisation, but it plays only one kind of user. Its `FakeAlert` is default-constructed and carries the comment `always "Remove"`, and nothing in the command loop gives it another answer. A test on standard input can therefore ask for a removal or an undo, but it cannot decline either one.

That gap matters for the polkit tests in particular. A declined confirmation should end the work before any administrator right is needed, and this driver is where that can be checked against the real authorisation. The session's outcome already treats "Skip" as an answer of its own, and `FakeAlert` already accepts scripted answers. Only the way to reach them from the input is missing.

I make "skip " a prefix instead of inventing one declining command for removal and another for undo. The two commands keep their grammar, and the prefix says only how the confirmation is answered. A command-line option would be cruder, because it would fix the answer for the whole process. A test could not then decline a removal, accept the same removal next and decline its undo in one session.

The scripted answer needs care. `FakeAlert` takes answers from a queue and falls back to the first button when the queue is empty. If I simply queue `kSecondButtonReturn` and the command never shows an alert, for instance because the name is not listed, the answer stays queued and declines the next ordinary removal. I therefore tie the answer to the command with a small object, `CommandAnswer`, built on each pass of the loop. Its destructor clears the queue, and that also covers the `continue` paths.

The output should separate two cases that would otherwise both read "kept": the user was asked and declined, or nothing was asked. `CommandAnswer` remembers how many alerts had been shown when the command began, and `skipped()` is true only if the command had the prefix and that number has grown. A test that misspells a product's name then gets "kept" and not a false "skipped". Without the prefix `skipped()` is always false, so the ordinary commands can print only the words they print now.

The list after a declined removal needs more than the chooser's state. The `removed` value comes from `tagOf`, which looks at the tags in the fake chooser, and a declined removal leaves the chooser alone by design. If a fault moved the files anyway, the chooser would still show the product. So when a confirmation was declined I scan again before computing `removed`. If the product has vanished from the machine, the driver says "removed NAME" in spite of the prefix, which is what a failing test should show.

The undo branch already scans after `undoClicked()`, whatever that returns, so it needs only the new word. With the start-up scan and the scan after a declined removal, the same worker-thread expression would stand in three places, so I put it in a local lambda, `scan`. It still runs `unins.scan(relay)` on a separate thread and joins it. The controller requires that nothing on the main thread uses it meanwhile, and the join ensures that.

Take the input `skip remove Alpha` with Alpha listed. At present the line does not start with "remove ", so the driver prints `unknown: skip remove Alpha` and reads on. With the prefix understood, five characters are taken off, `request` is `remove Alpha`, the alert gets the second button, and the driver scans. It prints `skipped Alpha` and then a list that still holds Alpha. A following `remove Alpha` finds an empty queue, so it is confirmed as it is today.

For `skip undo` on a user with no recorded removal, the present loop again prints `unknown: skip undo`. Afterwards `undoClicked()` should have nothing to confirm and return false, no alert is counted, and the driver prints `kept` and the list. When there is a removal to undo, the alert is shown, the answer is "Skip", and the word is `skipped`. I take it that the controller shows no confirmation when there is no record, which its usable-only-when-there-is-one undo item suggests, but that should be checked.

Unknown lines must still be echoed whole. I keep `line` untouched and parse `request`, so `skip dance` prints `unknown: skip dance`. A doubled prefix is not special either: `skip skip undo` leaves `skip undo` as the request, which matches neither command and is reported as unknown. The choice between the three result words goes into one helper, `outcome`, so that removal and undo cannot drift apart. The space before the name moves out of the literals, and the printed text stays the same.

A polkit test should pin down that `skip remove NAME` prints `skipped NAME` with NAME still listed, even when the rights would be refused, because no right should be requested at all. It should then send `remove NAME` in the same session and expect the usual result, which shows that the declined answer did not leak. A third case should name an unlisted product with the prefix, expect `kept`, and follow it with an ordinary removal that must not be declined.

@@ -3,7 +3,11 @@
 // description files and helpers and prints "listed: A|B|..."; then per line
 // "remove NAME" ("undo") on standard input it removes NAME (undoes the newest
 // removal and scans), confirming, and prints "removed NAME" or "kept NAME"
-// ("undone" or "kept") and the list again. Log lines go to standard error.
+// ("undone" or "kept") and the list again. With "skip " before either command
+// it answers the confirmation with "Skip" instead; when one was asked, it
+// scans and prints "skipped NAME" ("skipped") and the list, so that the list
+// tells what a declined command left on the machine. Log lines go to standard
+// error.
 
 #include <cstdio>
 #include <iostream>
@@ -40,6 +44,34 @@
   std::cout << line << std::endl;
 }
 
+/// How the confirmation of one command is answered: with the second button,
+/// "Skip", or else with the alert's usual first one. The answer goes with the
+/// command, so that a command that asked nothing leaves none for the next.
+class CommandAnswer {
+ public:
+  CommandAnswer(tavo::testing::FakeAlert& alert, bool skip)
+      : alert_(alert), skip_(skip), shownBefore_(alert.shown.size()) {
+    if (skip_) alert_.answers.push_back(tavo::Alert::kSecondButtonReturn);
+  }
+  ~CommandAnswer() { alert_.answers.clear(); }
+  CommandAnswer(const CommandAnswer&) = delete;
+  CommandAnswer& operator=(const CommandAnswer&) = delete;
+
+  /// True once a confirmation was shown and answered "Skip".
+  bool skipped() const { return skip_ && alert_.shown.size() > shownBefore_; }
+
+ private:
+  tavo::testing::FakeAlert& alert_;
+  bool skip_;
+  std::size_t shownBefore_;
+};
+
+/// The word for how a command ended: `doneWord`, "skipped" or "kept".
+const char* outcome(bool done, const char* doneWord, const CommandAnswer& answer) {
+  if (done) return doneWord;
+  return answer.skipped() ? "skipped" : "kept";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +86,7 @@
   tavo::SystemProcessInfo processInfo;
   tavo::testing::FakeControls ui;  // this thread plays the main thread
   tavo::testing::FakeTextLine sizeLine, rescanLine;
-  tavo::testing::FakeAlert alert;  // always "Remove"
+  tavo::testing::FakeAlert alert;  // "Remove", but for a command with "skip "
   auto authorization = tavo::makeSystemAuthorization(log);
   tavo::Uninstaller unins(
       tavo::openRemovalSession({.store = store, .authorization = *authorization,
@@ -69,31 +101,39 @@
   unins.setSizeLine(&sizeLine);
   unins.setRescanLine(&rescanLine);
   QuietRelay relay;
-  std::thread([&] { unins.scan(relay); }).join();
+  const auto scan = [&] { std::thread([&] { unins.scan(relay); }).join(); };
+  scan();
   printListed(unins, ui);
 
   for (std::string line; std::getline(std::cin, line);) {
-    if (line == "undo") {
+    const std::string prefix = "skip ";
+    const bool skip = line.rfind(prefix, 0) == 0;
+    const std::string request = skip ? line.substr(prefix.size()) : line;
+    const CommandAnswer answer(alert, skip);
+    if (request == "undo") {
       const bool undone = unins.undoClicked();
-      std::thread([&] { unins.scan(relay); }).join();
-      std::cout << (undone ? "undone" : "kept") << std::endl;
+      scan();
+      std::cout << outcome(undone, "undone", answer) << std::endl;
       printListed(unins, ui);
       continue;
     }
     const std::string command = "remove ";
-    if (line.rfind(command, 0) != 0) {
+    if (request.rfind(command, 0) != 0) {
       std::cout << "unknown: " << line << std::endl;
       continue;
     }
-    std::string name = line.substr(command.size());
+    std::string name = request.substr(command.size());
     long tag = tagOf(unins, ui, name);
     if (tag >= 0) {
       ui.selected = tag;
       unins.listButtonValueChanged();
       unins.removeClicked();
     }
+    // The chooser keeps a declined product whatever happened to its files:
+    // only a new scan shows that they are still there.
+    if (answer.skipped()) scan();
     bool removed = tag >= 0 && tagOf(unins, ui, name) < 0;
-    std::cout << (removed ? "removed " : "kept ") << name << std::endl;
+    std::cout << outcome(removed, "removed", answer) << " " << name << std::endl;
     printListed(unins, ui);
   }
   return 0;
